build_effects misreads its command line without saying so. `--write` with no folder after it, or a mistyped argument, is taken as a run count of 1, so the table then rests on a single render and any requested movies never appear. With an even run count, the reported "median" is the slower of the two middle times.

An argument that is not a whole number of at least 1, or `--write` without a folder, should stop the program with a message and a failing exit status before measuring. An even run count should give the true median. Valid invocations keep working.

The table is only useful if the reader knows how its figures come about. The comment at the top promises the median of `runs` renders, and `runs` comes from the command line. Two things break that promise today: the argument loop in `main` can set `runs` to a value nobody asked for, and the index used in `Measure` is not a median when `runs` is even.

The loop first. An argument counts as the folder option only if it equals `--write` and another argument follows. Everything else goes to `std::atoi`, and `std::max(1, ...)` lifts the result to at least 1. `std::atoi` returns 0 for text that does not start with a number, so any such text quietly becomes one run.

Take `build_effects --write`. The condition `i + 1 < argc` is false, so the option itself reaches `std::atoi`, which gives 0, and `runs` becomes 1 instead of the default 9. `folder` stays empty, so the movies are probably never written, and nothing tells the user why. With `build_effects 20 --verbose`, `runs` is first 20 and then overwritten with 1. An argument like `9x` is read as 9, which hides the typing mistake in another way.

In `Measure` the times are sorted and `times[times.size() / 2]` is printed. For 9 values that is index 4, the middle one, so the default is correct. For 2 values it is index 1, the larger of the two. With sorted times of 1000 and 3000 µs the row shows 3000.0, while the median is 2000. For any even count the figure leans towards the slower side, and most so for small counts, where the middle values can lie far apart.

I considered keeping the fallback and only printing a warning. That does not suit a benchmark: its output is likely to be copied into notes, and a warning on standard error is easily lost while the table looks normal. Refusing the command line is clearer and costs the user one more try. `WriteFile` already handles a failure by printing to standard error and calling `std::exit(1)`, so I follow the same pattern, with a usage line after the reason. All arguments are checked before the first `RenderOnce` in `main`, so a mistake late on the command line does not waste a measurement.

For the number I use `std::strtol` with an end pointer instead of `std::atoi`. The end pointer shows whether the whole argument was consumed, so `9x` is refused. `ERANGE` and the comparison with `INT_MAX` cover numbers too large for the `int` that `Measure` takes, whatever the width of `long`. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so a valid count written that way still works. An empty argument converts to 0 and is refused by the lower bound. The `errno` and `INT_MAX` names need `<cerrno>` and `<climits>`.

There is one deliberate change for input that used to be accepted: `0` and negative numbers ran once because of `std::max`, and now they are refused. Zero renders have no median, and doing one render when asked for none is the same silent substitution as in the other cases. An empty string after `--write` is refused too. It typically comes from an unset shell variable, and an empty `folder` is also the value that means no folder was given, so accepting it would bring back the silent outcome. If an option is repeated, the last value still wins, as it does in the present loop.

For the median I take the mean of the two middle values when the count is even. The alternative is to force an odd count by rounding `runs` up, but then the program would again do something other than what was asked. Odd counts pick the same element as before, so figures taken with the default 9 runs stay comparable with earlier ones. The helper takes the times by value and sorts its copy. It relies on the list not being empty, which holds because every accepted count is at least 1.

In `main`, `runs` and `folder` keep their names, bound from the parsed options, so the code after the loop can go on using them as it does. They become const, which is fine as long as nothing further down assigns to them, and I expect nothing does. The comment at the top gains the usage and says what happens to a bad command line, since it is the first place a reader looks.

A check should pin down both parts. `build_effects --write`, `build_effects 20 --verbose`, `build_effects 9x` and `build_effects 0` should each exit with status 1 and print no table, while no arguments, `5` and `5 --write DIR` should be accepted. For the median, the times 3000 and 1000 should give 2000, the times 3, 1 and 2 should give 2, and a single time should give itself.

@@ -7,9 +7,15 @@
 // that movie less the size of the same movie without the effect. Worst cases: dissolve
 // on a 720 × 240 box (cells of 6 units: 4,961 of them), random bars over a 540-unit-high
 // box (540 bars). See bench/README.md.
+//
+// Usage: build_effects [RUNS] [--write DIR]. RUNS is a whole number of at least 1, 9 when
+// not given. Any other argument, or --write without a folder, ends the program with
+// status 1 before anything is measured.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +99,15 @@
     return {micros, out.size()};
 }
 
+// The median of `values` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void Measure(const char* what, int effect, const Box& box, int runs, size_t baseline) {
     std::vector<double> times;
     size_t size = 0;
@@ -101,8 +116,7 @@
         times.push_back(micros);
         size = bytes;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s %6d  %10.1f µs  %9zu bytes\n", what, effect, times[times.size() / 2],
+    std::printf("%-34s %6d  %10.1f µs  %9zu bytes\n", what, effect, Median(times),
                 size - baseline);
 }
 
@@ -131,17 +145,48 @@
     WriteFile(folder + "/" + name, bytes);
 }
 
+struct Options {
+    int runs = 9;
+    std::string folder;  // where --write puts the movies; empty without it
+};
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: build_effects [RUNS] [--write DIR]\n", reason.c_str());
+    std::exit(1);
+}
+
+// The run count `text` gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--write") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0')
+                RefuseArguments("--write needs a folder");
+            options.folder = argv[++i];
+        } else {
+            options.runs = ParseRuns(argv[i]);
+            if (options.runs == 0)
+                RefuseArguments("not a number of runs: " + argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 9;
-    std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--write" && i + 1 < argc)
-            folder = argv[++i];
-        else
-            runs = std::max(1, std::atoi(argv[i]));
-    }
+    const auto [runs, folder] = ParseOptions(argc, argv);
     const Box box{60, 70, 600, 400};
     const size_t baseline = RenderOnce(0, box).second;
     std::printf("mechanism                          value      render     movie bytes added\n");
